The functions of Recordset that read and edit a field spell out the same things several times. The prefix of the trace lines, the "Item not found in this collection" and "without AddNew or Edit" messages, the steps SetField and Update take when they fail with a trace line, and the key of a pending change are each written out at every use. One copy can easily drift from the others, and then callers or the trace log get inconsistent answers. State each of these once. Return values, LastError texts, trace lines and the cases that write no trace line must stay exactly as they are.

Fields, SetField and Update each build their own trace line by hand. Every one of those lines starts with QVLTDBFUNCTIONS:Recordset:, then the name of the member function, then a colon, a space and the message. In Fields the prefix and the message are fused into one literal, while SetField and Update append m_lastError or error to a literal that holds only the prefix. The format is therefore a convention that each call site has to follow by itself, and nothing keeps them in step.

The messages have the same problem. "Item not found in this collection: " is written in Fields and again in SetField, and "Update or CancelUpdate without AddNew or Edit." is written in SetField and again in Update. If someone rewords one of them, the other keeps the old text and still compiles. LastError is what callers have for telling the user why an edit failed: the sample database code, for example, passes rs->LastError() on when Update returns false. Consistent wording is worth protecting for that reason alone.

The third repetition is the one that could cause a real fault. SetField stores a pending value under m_columns[index].name.toLower(), and Fields looks for it with the same expression while m_editing is true. These two expressions must agree, or Fields would stop showing a value that has been set but not yet written. Today only a comment in Fields connects them. A small function that takes the column and gives its key makes the agreement part of the code.

When I compare the failure paths, I find three kinds, and they must not be merged into one. SetField, in both of its failures, and Update, when the writer fails, set m_lastError, write a trace line and return false. Fields writes a trace line but leaves m_lastError alone and returns an invalid QVariant. Update without a preceding Edit sets m_lastError and returns false, but writes nothing to the trace log.

So I want two functions, one built on the other. TraceError takes the member function's name and a message and writes the line, and that is all Fields needs. Fail stores the message, calls TraceError and returns false, which lets SetField and Update write a failure as a single return statement. Update without Edit uses neither of them. It only takes the shared message text, and a short comment says that the missing trace line is deliberate, because otherwise the next reader would be tempted to call Fail there too.

The natural home for Fail would be a private member function, since it writes m_lastError. That would need a declaration in the header, and I would rather keep a pure cleanup inside the implementation file. A free function in the anonymous namespace does the job if it receives the string to fill by reference. The call then reads Fail(m_lastError, ...), which has the small advantage of showing at the call site which member changes. The key function can take a Recordset::Column because that struct is public.

I also consider a single function with a flag for whether to trace, or one that covers Fields as well. Fields is a const member function, so it cannot assign m_lastError at all, and a flag would hide the difference between the three kinds of failure behind a true or false argument. Two functions with distinct names say more, and each has a single job. A macro that picks up the function name automatically is no better, because the log uses the bare names Fields, SetField and Update, and a short literal at the call is easy to search for.

Take an editable recordset after Edit and a call SetField("Nope", 1), where no column has that name. Under the present lines index is below 0, m_lastError becomes "Item not found in this collection: Nope", the line handed to WriteErrorLine is "QVLTDBFUNCTIONS:Recordset:SetField: Item not found in this collection: Nope", and the result is false. Under the new lines NotFoundMessage gives the same text, Fail stores it and passes it to TraceError with SetField as the name, and the joined line has the same characters. Fields("Nope") gives the same line with Fields in place of SetField, before and after, and returns an invalid QVariant both times.

For the pending key, take a column named ChurchName and a call SetField("CHURCHNAME", "St Mary"). At present the value goes into m_changes under "churchname", because the key comes from the column's own name and not from the caller's spelling. Fields("ChurchName") then computes "churchname" from the same column and finds "St Mary" before Update runs. ChangeKey returns that same lower-cased name, so both sides behave as before. I keep toLower rather than some other way of folding case, since Update reads these keys too and their form should not move in a refactor.

Two details of order and lifetime need care. SetField and Update assign m_lastError before they write the trace line, and Fail keeps that order. Fail also receives the message as a separate string, either a temporary or the local variable error, so assigning to the referenced m_lastError cannot disturb the text that is traced afterwards. When the writer fails, the early return still comes before the loop that copies values into the row, so m_editing and m_changes are left as they were.

The callers need no change. The options control chains Edit, SetField and Update by their bool results, and those results stay the same. The signatures stay as they are too, and the new functions have internal linkage, so nothing outside can come to depend on them.

A test should pin down what is meant to stay fixed. LastError after SetField without Edit, and after Update without Edit, should be the same sentence. LastError after an unknown field should end in the name as the caller spelled it. A value set under one spelling should be readable through Fields under another spelling before Update. If the trace file is redirected through CORVANTIS_TRACE, a test could also check that SetField without Edit writes one error line, while Update without Edit writes none.

@@ -14,6 +14,35 @@
 // Spellings remembered at most: callers use a handful; a caller that makes up names by the
 // thousand starts the memory afresh.
 constexpr qsizetype kMaxLookups = 256;
+
+// The messages that more than one member function gives.
+QString NotEditingMessage() {
+    return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
+}
+
+QString NotFoundMessage(const QString& strName) {
+    return QStringLiteral("Item not found in this collection: ") + strName;
+}
+
+// Writes an error line to the trace log under the name of the member function that failed.
+void TraceError(QLatin1String strFunction, const QString& strMessage) {
+    TraceLog::Instance().WriteErrorLine(QStringLiteral("QVLTDBFUNCTIONS:Recordset:") +
+                                        strFunction + QStringLiteral(": ") + strMessage);
+}
+
+// Stores the message in strLastError, writes it to the trace log and returns false, so that a
+// member function can fail in one statement.
+bool Fail(QString& strLastError, QLatin1String strFunction, const QString& strMessage) {
+    strLastError = strMessage;
+    TraceError(strFunction, strMessage);
+    return false;
+}
+
+// The key of a column's pending change: the column's own name in lower case, whatever spelling
+// the caller used. SetField stores under it and Fields looks under it.
+QString ChangeKey(const Recordset::Column& column) {
+    return column.name.toLower();
+}
 } // namespace
 
 Recordset::Recordset(QList<Column> columns, const QList<QVariantList>& rows)
@@ -124,22 +153,18 @@
 QVariant Recordset::Fields(const QString& strName) const {
     const qint32 index = FieldIndex(strName);
     if (index < 0) {
-        TraceLog::Instance().WriteErrorLine(
-            QStringLiteral(
-                "QVLTDBFUNCTIONS:Recordset:Fields: Item not found in this collection: ") +
-            strName);
+        TraceError(QLatin1String("Fields"), NotFoundMessage(strName));
         return QVariant();
     }
     // m_current is -1 after MovePrevious from the first row.
     if (Eof() || m_current < 0) {
-        TraceLog::Instance().WriteErrorLine(
-            QStringLiteral("QVLTDBFUNCTIONS:Recordset:Fields: No current record: ") + strName);
+        TraceError(QLatin1String("Fields"), QStringLiteral("No current record: ") + strName);
         return QVariant();
     }
     if (m_editing) {
         // Pending changes are keyed by the lower-cased column name, so Fields shows them before
         // Update.
-        const auto changed = m_changes.constFind(m_columns[index].name.toLower());
+        const auto changed = m_changes.constFind(ChangeKey(m_columns[index]));
         if (changed != m_changes.cend())
             return changed.value();
     }
@@ -185,27 +210,20 @@
 }
 
 bool Recordset::SetField(const QString& strName, const QVariant& value) {
+    if (!m_editing)
+        return Fail(m_lastError, QLatin1String("SetField"), NotEditingMessage());
+    const qint32 index = FieldIndex(strName);
+    if (index < 0)
+        return Fail(m_lastError, QLatin1String("SetField"), NotFoundMessage(strName));
+    // A second SetField of the same field replaces the first value.
+    m_changes.insert(ChangeKey(m_columns[index]), value);
+    return true;
+}
+
+bool Recordset::Update() {
+    // Unlike SetField, this failure is left to LastError and writes no trace line.
     if (!m_editing) {
-        m_lastError = QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
-        TraceLog::Instance().WriteErrorLine(QStringLiteral("QVLTDBFUNCTIONS:Recordset:SetField: ") +
-                                            m_lastError);
-        return false;
-    }
-    const qint32 index = FieldIndex(strName);
-    if (index < 0) {
-        m_lastError = QStringLiteral("Item not found in this collection: ") + strName;
-        TraceLog::Instance().WriteErrorLine(QStringLiteral("QVLTDBFUNCTIONS:Recordset:SetField: ") +
-                                            m_lastError);
-        return false;
-    }
-    // A second SetField of the same field replaces the first value.
-    m_changes.insert(m_columns[index].name.toLower(), value);
-    return true;
-}
-
-bool Recordset::Update() {
-    if (!m_editing) {
-        m_lastError = QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
+        m_lastError = NotEditingMessage();
         return false;
     }
     QVariantMap changes;
@@ -215,12 +233,8 @@
     QString error;
     // On failure, editing stays on and the changes are kept, so the caller can call Update again
     // or CancelUpdate.
-    if (!m_writer(changes, error)) {
-        m_lastError = error;
-        TraceLog::Instance().WriteErrorLine(QStringLiteral("QVLTDBFUNCTIONS:Recordset:Update: ") +
-                                            error);
-        return false;
-    }
+    if (!m_writer(changes, error))
+        return Fail(m_lastError, QLatin1String("Update"), error);
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
         const qint32 index = FieldIndex(it.key());
         m_values[m_current * m_columns.size() + index] = it.value();
